The broken-message cases of the STUN codec test damage only a message that carries a fingerprint, so a parser that lost its header or attribute length checks could still pass them on the checksum alone. I want those structural faults refused in a message without a fingerprint too. I also want proof that the integrity check notices a changed transaction id there, because the fingerprint is optional.

BrokenMessagesAreRefused serializes one request with the fingerprint turned on and damages a fresh copy of it for each case. The comment in its loop admits the weakness: an edit to the header or an attribute also breaks the fingerprint, so a refusal does not say which check caused it. If the cookie comparison or the bounds check on an attribute length disappeared from parse, the checksum could still reject the bytes and the test would stay green. A peer may send no fingerprint, and the header promises that parse verifies one only when it is present, so the structural checks have to hold without it.

The simplest remedy is to apply the same damage to a second message that is serialized with the same password but no fingerprint. I prefer this to a separate list of faults, because the two lists would drift apart, and the existing offsets fit both messages: the fingerprint is the last attribute that serialize writes, so leaving it out moves nothing before it. The message with the fingerprint stays in the loop, so no present check is lost. I also assert that the undamaged message without a fingerprint parses; otherwise the new refusals could come from something other than the damage.

One case cannot run both ways. The flipped byte at offset 25 is described as being under the fingerprint, and without that checksum parse probably has no reason to refuse it, since the lengths and the cookie are still right. I mark that case so that it runs only on the message with a fingerprint. A default of false for the mark leaves the other entries as they are.

That exception leads to the second half of the work. When there is no fingerprint, a change that keeps the structure valid is for checkIntegrity to catch. The check just before the mapped address test tries a wrong password, "Password", which shows that the key matters but not that the content does. The transaction id suits a content test best: it fills bytes 8 to 19 of the header, and any value of it is well formed, so parse should accept the altered message and leave the verdict to the HMAC. The test first confirms that the intact message parses, reports no fingerprint and authenticates. It then flips one bit in each of those twelve bytes in turn, always on a fresh copy.

Take the wrong cookie case, which turns byte 4 from 0x21 into 0x20. At present the cookie and the checksum are both wrong, so either one explains the refusal; in the message without a fingerprint, no checksum is left to hide a missing cookie check. For a flipped bit in byte 8 of such a message, parse should return a message and checkIntegrity with "password" should return false. Both expectations follow from what the codec's header documents, so the codec itself should need no change.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(m->hasFingerprint);
     EXPECT_TRUE(checkIntegrity(bytes.data(), bytes.size(), *m, "password"));
     EXPECT_FALSE(checkIntegrity(bytes.data(), bytes.size(), *m, "Password"));
+}
+
+// Without a fingerprint parse has no checksum to go by, so a changed byte which leaves the
+// structure valid is for the integrity check to notice.
+TEST(StunCodec, IntegrityCoversTheTransactionIdWithoutAFingerprint) {
+    const auto good = serialize(fullRequest(), "password", false);
+    auto intact = parse(good.data(), good.size());
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact->hasFingerprint);
+    EXPECT_TRUE(checkIntegrity(good.data(), good.size(), *intact, "password"));
+    // The transaction id fills the header from byte 8 on, and any value of it is well formed.
+    for (std::size_t at = 8; at < kHeaderSize; ++at) {
+        auto bytes = good;
+        bytes[at] ^= 1;
+        auto m = parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(m) << "byte " << at;
+        EXPECT_FALSE(checkIntegrity(bytes.data(), bytes.size(), *m, "password")) << "byte " << at;
+    }
 }
 
 TEST(StunCodec, MappedAddressesOfBothFamiliesRoundTrip) {
@@ -110,29 +128,36 @@
 
 TEST(StunCodec, BrokenMessagesAreRefused) {
     auto good = serialize(fullRequest(), "password", true);
+    auto bare = serialize(fullRequest(), "password", false);
+    ASSERT_TRUE(parse(bare.data(), bare.size()));
     // Offsets follow the STUN layout: bytes 2 and 3 hold the message length, 4 to 7 the magic
     // cookie, and the first attribute starts at 20 with its own length at 22 and 23. Setting byte
     // 22 to 0xFF makes that attribute claim at least 65280 bytes.
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
+        bool needsFingerprint = false;  // the structure stays valid, only the checksum is wrong
     } cases[] = {
         {"truncated by one byte", [](auto& b) { b.pop_back(); }},
         {"header length too long", [](auto& b) { b[3] = std::uint8_t(b[3] + 4); }},
         {"length not a multiple of four", [](auto& b) { b[3] = std::uint8_t(b[3] - 1); }},
         {"wrong magic cookie", [](auto& b) { b[4] ^= 1; }},
-        {"flipped byte under the fingerprint", [](auto& b) { b[25] ^= 0x20; }},
+        {"flipped byte under the fingerprint", [](auto& b) { b[25] ^= 0x20; }, true},
         {"attribute running past the end", [](auto& b) { b[22] = 0xFF; }},
         {"first bits set", [](auto& b) { b[0] |= 0x80; }},
         {"empty", [](auto& b) { b.clear(); }},
     };
     for (auto& c : cases) {
         // Every case damages a fresh copy, so the faults don't add up. An edit to the header or an
-        // attribute also breaks the fingerprint, so a case proves that the message is refused, not
-        // which check refused it.
+        // attribute also breaks the fingerprint, so the structural faults are repeated on a message
+        // without one, where no checksum can stand in for a missing check.
         auto bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(parse(bytes.data(), bytes.size())) << c.what;
+        if (c.needsFingerprint) continue;
+        bytes = bare;
+        c.damage(bytes);
+        EXPECT_FALSE(parse(bytes.data(), bytes.size())) << c.what << ", without a fingerprint";
     }
 }
 
